The margins of an Interval can only be written as numbers, even when its values are dates or times. A "date" interval with leftMargin="1970-01-11" is therefore refused, and authors must work out day or second counts by hand. Margins of date and time types should also be accepted in their lexical form. Numeric margins should keep their meaning, and unreadable margins should still be refused.

ReadMargin passes the attribute straight to element.Number, whatever the data type is. The DataType argument is used only afterwards, in InPrecisionOf, which rounds for kFloat and returns other numbers as they are. A margin such as "1970-01-11" is not a number, so element.Number throws a PmmlError before the type has any say. That is awkward, because record values of date and time types may arrive in lexical form, and ReadInterval is documented as reading margins of the field's own type.

The conversion already exists: ReadLiteral in Cell.h turns a document's text into a cell of a given type, and dates and times are numbers in a cell. Using it gives margins the same unit as the values they are compared with, which a date parser of my own could get wrong. ReadLiteral needs a TextPool, and neither ReadMargin nor ReadInterval receives one. Adding a parameter would change an exported function that the Discretize and clustering readers also call. A local pool is enough, because only the number of the cell is kept. The cost is one short-lived pool per lexical margin while a document loads.

The plain number has to come first. I check the text with ParsePmmlNumber and try the lexical form only if that finds no number, so "10" on a "date" field remains day 10, and "NaN" still reaches the existing check and its "is no number" error. If the margin is absent, the type is not a date or time, or ReadLiteral gives anything but a number, the code falls through to element.Number. An absent margin then still becomes the infinity of its side, and a malformed one still gets the error it gets today. I list the date and time types explicitly and let the rest default to false, so texts, booleans and ordinary numbers keep the numeric path.

For a "date" field, leftMargin="1970-01-11" throws today. With the change it gives 10, since "date" counts days from 1970. For a "time" field, "06:30:00" also throws today and becomes 23400, the seconds of the day. An "integer" field with "1970-01-11" is refused before and after. A time range written as 22:00:00 to 06:00:00 is still refused, now because the left margin lies above the right one; treating it as wrapping past midnight would be a separate feature.

Because the work happens below ReadInterval, Discretize and the clustering reader accept these margins too, which is what I want. The comment in ReadDataField on why the type is read first names only precision, so it has to mention the written form as well. Tests should pin down the two conversions above, an unchanged numeric margin on a "date" field, a lexical margin with the other side absent, and the refusal of a nonsense text. They should also cover a type that counts from another year, such as kDateDaysSince1960, to confirm that ReadLiteral applies that type's own origin.

@@ -47,13 +47,47 @@
   field.opType = ReadOpType(element).value_or(ImpliedOpType(field.dataType));
   for (Element child = element.FirstChild(); child; child = child.NextSibling()) {
     if (child.Is("Value")) field.values.push_back(ReadDeclaredValue(child));
-    // Intervals are read after the data type is known, because their margins take its precision.
+    // Intervals are read after the data type is known, because their margins take its precision and, for a date or
+    // time, may be written in its lexical form.
     if (child.Is("Interval")) field.intervals.push_back(ReadInterval(child, field.dataType));
   }
   return field;
 }
 
+bool IsDateOrTime(DataType type) {
+  switch (type) {
+    case DataType::kDate:
+    case DataType::kTime:
+    case DataType::kDateTime:
+    case DataType::kDateDaysSince0:
+    case DataType::kDateDaysSince1960:
+    case DataType::kDateDaysSince1970:
+    case DataType::kDateDaysSince1980:
+    case DataType::kTimeSeconds:
+    case DataType::kDateTimeSecondsSince0:
+    case DataType::kDateTimeSecondsSince1960:
+    case DataType::kDateTimeSecondsSince1970:
+    case DataType::kDateTimeSecondsSince1980:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that a margin in the lexical form of a date or time stands for, in the unit of `type`. Nothing if the
+// margin is absent, a plain number, or no literal of the type: the caller then reads it as a number.
+std::optional<double> ReadLexicalMargin(const Element& element, std::string_view attribute, DataType type) {
+  const std::optional<std::string_view> text = element.Attribute(attribute);
+  if (!text || !IsDateOrTime(type) || KelXML_1_3::ParsePmmlNumber(*text)) return std::nullopt;
+  // Only the number of the cell is kept, so the pool need not outlive this call.
+  TextPool pool;
+  const Cell literal = ReadLiteral(*text, type, pool);
+  if (literal.state != Cell::kNumber) return std::nullopt;
+  return literal.number;
+}
+
 double ReadMargin(const Element& element, std::string_view attribute, double otherwise, DataType type) {
+  if (const std::optional<double> lexical = ReadLexicalMargin(element, attribute, type)) return *lexical;
   const double margin = element.Number(attribute, otherwise);
   // A NaN margin is the only value that is unequal to itself.
   if (margin != margin) throw element.AttributeError(attribute, "is no number");
